The recognition service promises that rows land only in the notebook and page they were read from, but its tests never check this. The scripted reader can be told to wait, yet it has no means of letting a waiting reading go on. Please cover a notebook switch during a pass, a switch between two passes of one drain, and a page deleted while it is being read. Also cover pending pages across a renumbering, a switch, and a storage failure followed by a switch. Without these checks, one notebook's text could end up in another unnoticed.

The service reads ink asynchronously, so time passes between planning a segment and storing its row. During that time the user can open another notebook or delete the page. The service's contract is that a notebook switch empties the queue, and that a pass which saw the notebook or the page order change stores nothing. If that broke, a row would carry stroke ids from one notebook into the record of another, and nothing would look wrong until someone searched the text.

ScriptedReader already has half of what is needed to test this. When hold is set, recognise creates a pending task, keeps its Completer in held and waits. The other half is missing: the reader has no operation that completes those tasks. A test that sets hold today has to reach into held itself and also remember to clear hold, otherwise the next reading gets stuck as well. That awkwardness is probably why the stale-pass cases were never written.

So I start with a release() member on the reader. It clears the waiting conditions first and only then resolves the completers. The order matters because Completer::resolve resumes the waiting coroutine inline, so the drain can ask for its next segment before resolve returns. If hold were still true at that moment, the next reading would wait with nobody left to release it.

The same inline resumption explains why release() takes the vector out with std::exchange before iterating. A resumed coroutine may start another recognise call, and that call may append to held. Iterating over the member itself would then risk walking a vector that has been reallocated. With the exchanged copy the loop owns what it walks.

One flag that stops every reading is not enough for the multi-pass case. On the low tier, five separate words take passes of 2, 2 and 1, and I want the first pass to finish and store while the second is caught in the middle. With hold set, the first pass never gets that far. I therefore add holdOnId beside throwOnId, with the same convention: -1 means no segment, and the comparison is against the segment's first stroke id. The wait condition becomes hold or a match on that id.

A test also has to know when the pass is really in the middle. The fixture's settle() advances the clock and waits for engine replies, which says nothing direct about the reader. I prefer a small helper, drainUntilHeld, that advances the fake clock by the 500 ms debounce and then iterates the main context until held is non-empty. It states the condition the tests rely on. Its limit is that it must be called only when a due segment is set to wait, and its comment says so.

For the multi-pass test I set holdOnId to the third of the five ids. If the service reads from the left, the passes are words 1 and 2, then 3 and 4, then 5. If it read from the right, they would be 5 and 4, then 3 and 2, then 1. The third word falls in the second pass either way, so the test does not depend on the planning order. At the hold, stored is {0}. After the switch and the release it must still be {0}, with two rows on the page.

In that test I check the number of readings with an upper bound of four and not with an exact figure. Whether the fourth word has been started when the third one waits depends on the tier's concurrency, and whether it is started after the switch is the service's own choice. What must not happen is the third pass, which would bring the count to five. The bound states exactly that.

The single-pass case uses two words, both due when the switch comes. The present reader, with hold set, would leave them waiting forever. With release() both readings return real results, "w" plus the id, so the service has something it could store by mistake. The expected outcome is that stored and the page's rows are empty, the queue is empty and the drain has ended. I then commit a third word at y = 600 and expect its row, because a service that simply stopped working after a switch would otherwise pass.

For that later word I compare only the last row with the third id. The two words from the discarded pass are still on page 0 in this setup, because the test tells the service about a switch without opening another notebook. They may well be read along with the new one. The new word has the greatest top coordinate, so it comes last in page order, and checking the last row avoids claiming more than the contract says.

The deletion case first stores one word normally, then holds the second and reports every page as deleted through a remap that returns -1. The stored row must survive, the second word must not get a row, and stored must stay at {0}. The reader ends with two readings, one for each word. I call pagesRenumbered directly instead of deleting the page in AppState, so that the old record remains in storage and a stray write to it would show up.

Pending pages need no reader at all. I note edits on pages 1 and 3 and then renumber as if page 1 had been deleted, so 1 maps to -1 and 3 maps to 2. The queue must then hold exactly {2}. A service that ignored the remap would still hold both pages, and one that cleared everything would hold none. After notebookChanged the queue must be empty, and settling past the debounce must reach neither the reader nor the stored callback.

The storage-failure test already expects page 0 to stay pending after the drain fails, which is right while the same notebook is open. It is also the easiest way for a page to outlive its notebook, since that page waits for another attempt. I extend the test with a notebookChanged call and the expectation that the queue is empty. The existing checks stay as they are and come before it.

I considered wiring the state's notebookSwitched and pagesRenumbered hooks in the fixture and driving real page operations. That would test the hookup as much as the service, and the hooks would hold a bare service pointer that a notebook change during teardown might still use. Calling the two public methods directly keeps each test about the service and gives it exact control over the moment of the change. I also leave out a page that moves in the middle of a pass, because how soon it is read again is something I would have to check in the service first.

@@ -21,15 +21,24 @@
   int frames = 0;
   std::chrono::microseconds elapsed{0};
   bool hold = false;
+  int holdOnId = -1;  // waits at the segment that starts with this id, as hold does at every one
   bool silent = false;  // reads nothing, as a reader without its model
   std::vector<async::Completer<void>> held;
   std::vector<std::vector<int>> reads;
+
+  // Lets the waiting readings go on; later ones do not wait. Each goes on inside resolve and may
+  // start the next reading at once, so the conditions and the list are reset first.
+  void release() {
+    hold = false;
+    holdOnId = -1;
+    for (auto& reading : std::exchange(held, {})) reading.resolve();
+  }
 
   // The ids are noted before anything can fail, so reads also counts attempts that throw or return
   // nothing.
   async::Task<std::optional<SegmentResult>> recognise(InkSegment s, app::StrokeList) override {
     reads.push_back(s.strokeIds);
-    if (hold) {
+    if (hold || (!s.strokeIds.empty() && s.strokeIds.front() == holdOnId)) {
       auto [task, done] = async::makePending<void>();
       held.push_back(done);
       co_await std::move(task);
@@ -80,6 +89,12 @@
         out.push_back(std::vector<int>(row.strokeIds.begin(), row.strokeIds.end()));
     return out;
   }
+  // Ends the debounce and returns once a reading waits, so that a test can act in the middle of a
+  // pass. The reader must be set to wait at a segment that is due.
+  void drainUntilHeld(const ScriptedReader& reader) {
+    clock.advance(500ms);
+    app::test::runUntil([&] { return !reader.held.empty(); });
+  }
   std::vector<int> stored;
 };
 
@@ -118,6 +133,27 @@
   EXPECT_EQ(stored, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(rowIds().size(), 5u);
   EXPECT_TRUE(service->queue().pendingPages().empty());
+}
+
+// Five words take passes of 2, 2 and 1, and the middle word is in the second pass from whichever
+// end they are read. The first pass was stored before the switch and stays; the second stores
+// nothing, and a fifth reading would mean that the third pass still ran.
+TEST_F(Service, ANotebookSwitchBetweenPassesEndsTheDrainAndKeepsWhatWasStored) {
+  auto reader = std::make_shared<ScriptedReader>();
+  auto service = make(onLow(), {{SegmentKind::text, reader}});
+  for (int i = 0; i < 5; ++i) commit(0, word(20 + i * 140, 100));
+  reader->holdOnId = ids()[2];
+  drainUntilHeld(*reader);
+  EXPECT_TRUE(service->draining());
+  EXPECT_EQ(stored, std::vector<int>{0});
+  service->notebookChanged();
+  reader->release();
+  settle();
+  EXPECT_FALSE(service->draining());
+  EXPECT_TRUE(service->queue().pendingPages().empty());
+  EXPECT_EQ(stored, std::vector<int>{0});
+  EXPECT_EQ(rowIds().size(), 2u);
+  EXPECT_LE(reader->reads.size(), 4u);
 }
 
 // An edit with no ids stands for the whole page. The first drain reads two words and the second
@@ -289,6 +325,67 @@
   EXPECT_EQ(reader->reads.size(), 2u);
 }
 
+// The readings do return results after the switch, so there is something to store by mistake. The
+// third word is the lowest on the page, so its row comes last whatever else is read with it.
+TEST_F(Service, APassThatSawANotebookSwitchStoresNothingAndLaterWritingIsRead) {
+  auto reader = std::make_shared<ScriptedReader>();
+  auto service = make(onHigh(), {{SegmentKind::text, reader}});
+  commit(0, word(20, 100));
+  commit(0, word(300, 100));
+  reader->hold = true;
+  drainUntilHeld(*reader);
+  service->notebookChanged();
+  reader->release();
+  settle();
+  EXPECT_FALSE(service->draining());
+  EXPECT_TRUE(service->queue().pendingPages().empty());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(rowIds().empty());
+  commit(0, word(20, 600));
+  settle();
+  EXPECT_EQ(stored, std::vector<int>{0});
+  ASSERT_FALSE(rowIds().empty());
+  EXPECT_EQ(rowIds().back(), std::vector<int>{ids()[2]});
+}
+
+// Only the service is told of the deletion; the record stays in the store, so a row written to it
+// by the pass under way would show.
+TEST_F(Service, APageDeletedWhileItIsReadGetsNoRowFromThatPass) {
+  auto reader = std::make_shared<ScriptedReader>();
+  auto service = make(onHigh(), {{SegmentKind::text, reader}});
+  commit(0, word(20, 100));
+  settle();
+  const std::vector<int> first = ids();
+  ASSERT_EQ(rowIds(), std::vector<std::vector<int>>{first});
+  commit(0, word(300, 100));
+  reader->hold = true;
+  drainUntilHeld(*reader);
+  service->pagesRenumbered([](int) { return -1; });
+  reader->release();
+  settle();
+  EXPECT_FALSE(service->draining());
+  EXPECT_TRUE(service->queue().pendingPages().empty());
+  EXPECT_EQ(stored, std::vector<int>{0});
+  EXPECT_EQ(rowIds(), std::vector<std::vector<int>>{first});
+  EXPECT_EQ(reader->reads.size(), 2u);
+}
+
+// Page 1 is deleted, so its edit is forgotten and the edit of page 3 now belongs to page 2.
+TEST_F(Service, PendingPagesFollowARenumberingAndAreForgottenWithTheNotebook) {
+  auto reader = std::make_shared<ScriptedReader>();
+  auto service = make(onHigh(), {{SegmentKind::text, reader}});
+  service->noteEdit(1, {11});
+  service->noteEdit(3, {12});
+  ASSERT_EQ(service->queue().pendingPages().size(), 2u);
+  service->pagesRenumbered([](int page) { return page == 1 ? -1 : page > 1 ? page - 1 : page; });
+  EXPECT_EQ(service->queue().pendingPages(), std::vector<int>{2});
+  service->notebookChanged();
+  EXPECT_TRUE(service->queue().pendingPages().empty());
+  settle();
+  EXPECT_TRUE(reader->reads.empty());
+  EXPECT_TRUE(stored.empty());
+}
+
 // The store is closed after the stroke is saved but before the debounce ends, so the edit is
 // already queued when the drain meets the failure. The page has to stay in the queue, or its ink
 // would go unread until another edit.
@@ -306,6 +403,9 @@
       << out;
   EXPECT_FALSE(service->draining());
   EXPECT_EQ(service->queue().pendingPages(), std::vector<int>{0});
+  // The page waits for its own notebook only: with another one open it must not be tried again.
+  service->notebookChanged();
+  EXPECT_TRUE(service->queue().pendingPages().empty());
 }
 
 }  // namespace
